The configuration load fuzz target ignores two things the loader tells its trace: the reading of the header, and the detail that goes with each definition verdict. The configuration checker shows both to users, so a wrong one could pass every fuzz run unnoticed.

Check them against the input and the loaded state. For the header, cover the scan findings, the cut flag and the byte order mark. For definitions, cover the key, the offset of the text after it, the type and the bare default. Every existing check stays, and it is still one load per input.

The target already receives everything it needs and discards part of it. `on_header` takes a `const HeaderReading&` without a name, and `on_definition` does the same with its `const LineDetail&`. The run therefore judges the lines, the verdicts and the settings, but never the explanation given with them. The configuration checker is built on this trace, so a wrong explanation is a real defect even when the table is right.

The header reading can be compared with two things: the settings after the load, and the raw input. The settings are final only once `load_config_text` returns, and the text the loader should have cut is worked out later still. I therefore keep a copy of the reading in `Seen` and judge it in `LLVMFuzzerTestOneInput`. A zeroed `HeaderReading` is also the right starting value when no header is told, because nothing was found then.

For scanning, three statements follow from how the fields are documented. `scanFound` must agree with `scanEnabled`, which the target already compares with the header text. Without a number read, `scanInterval` must be `SCAN_INTERVAL_INITIAL`, which is 1000. If the interval was raised, it must be exactly `SCAN_INTERVAL_MIN`, which is 10. The present check only demands at least 10, so a reading that claims a raise while the interval stands at 1000 passes today and fails with the new check.

The cut flag needs more care. It means the line was longer than `HEADER_LINE_SIZE - 1`, which is 254 bytes. When the 254 bytes told are followed by nothing but the line feed, it is open to interpretation whether that line counts as longer. I demand neither answer there. A cut must have some input beyond the header told, and input beyond it that does not start with a line feed must be called a cut.

Two inputs show the difference. With 254 letters x followed by one y, `expected` holds 255 bytes before the rest of the header is erased, and the byte at index 254 is y. Today the target erases that byte from `expected` and is satisfied whatever `cut` says; with the new check, `cut` has to be true. With 254 letters x and a line feed, the byte at index 254 is the line feed, so either value of `cut` is accepted.

These comparisons have to run before the erase, because afterwards `expected` no longer shows what was passed over. The condition of the existing `if` is nearly the one I need, so I compute it once, with the extra demand that `expected` is longer than the header. When both have the same length, the erase would remove nothing, so skipping it changes no result. The final comparison of `seen.joined` with `expected` stays as the judge of the lines themselves.

The byte order mark is simple, since `start` is 3 exactly when the input begins with those three bytes. The comparison applies only when a header was told. An input that is just the mark yields no line, so there is no reading to blame.

For definitions, the detail can be judged inside the callback while the line is at hand. Six verdicts rest on one number: the two for the address, the two for the default, and `limitNotANumber` and `limitOutsideType`. For these the detail must name a key. `outsideMemory` and `minAboveMax` are less clear, because their cause is a range or a pair of numbers. I allow a missing key there, but if a key is given it is checked like any other.

Where a key is given, `valueAt` is documented as the offset of the text after it, so the key itself must stand directly before that offset. Take the line `Name="A" Description="B" Address=x Type=int8`. The key `Address=` occupies offsets 25 to 32, so the right `valueAt` is 33. A loader that said 32 would pass today, since nobody looks. With the new check, the eight bytes from offset 24 are a space followed by `Address`, which differs from the key, and the run stops. The bounds are checked first, so a wild offset cannot make the comparison read outside the line.

An accepted line gets a stricter look, because its record is there to compare with. No number skipped it, so its key must be null. The type in the detail must equal the type in `ParamTable[index]`. A bare default must come with `acceptedWithDefault` and leave `defaultValue` at 0, and a line accepted without a default must leave 0 there too. This has to use `index` in the same callback, where the present code already reads the record's name.

I considered parsing each line again in the target and comparing every field. That would amount to a second loader with its own mistakes, and most of its disagreements would probably be about its own reading of odd input. Calling `parse_param_line_verdict` again would only compare the program with itself. Relations between the detail, the line and the record are cheaper and rest on what the interface promises. For the same reason I leave `passwordRead` and `setRead` alone: what their settings hold after a failed read is not stated clearly enough to demand a value.

The cost stays small, with a few short comparisons per definition, no allocation and no second load. The inputs need no new format, so an existing corpus stays usable. Before relying on this, the corpus should be replayed once, because the new demands rest on the documented meaning of the fields. Seeds worth having are a header of 254 bytes with and without more text, a byte order mark alone, a bare `Default=`, and lines skipped for a bad `Address=`, `Min=` or `Max=`. The description at the top of the target also has to mention the new checks, since it lists what the target verifies.

@@ -2,7 +2,8 @@
 // no tag). Checks the table's limits, that the lines the trace is told about are the input cut
 // as the tool cuts it (header and definitions at most 254 bytes, the rest of a longer header passed over, a line feed
 // only at the end of a line, a carriage return dropped only before a line feed, nothing lost or added), that the
-// definitions are counted into the table as their verdicts say, and that the tool's own load stops at the 100th
+// definitions are counted into the table as their verdicts say, that the header reading and the line details told
+// with them agree with the settings, the lines and the records, and that the tool's own load stops at the 100th
 // parameter. One load an input, its trace checked in the same pass.
 #include <string.h>
 
@@ -25,6 +26,7 @@
     bool shortOpen;  // the last line told was short and had no line feed: no line may follow
     uint32_t accepted;
     bool headerCalled;
+    HeaderReading reading;  // what the trace was told the header gave; all false without a header
 };
 
 // A line is full, ends in a line feed, or is the last one; a line feed stands only at its end.
@@ -40,16 +42,64 @@
     ++seen.lines;
 }
 
-void on_header(void* context, const char* line, int length, const HeaderReading&)
+// Whether the verdict rests on one number of the line, whose key the detail must then name.
+bool rests_on_number(LineVerdict verdict)
+{
+    switch (verdict) {
+    case LineVerdict::addressNotANumber:
+    case LineVerdict::addressTooLarge:
+    case LineVerdict::defaultNotANumber:
+    case LineVerdict::defaultTooLarge:
+    case LineVerdict::limitNotANumber:
+    case LineVerdict::limitOutsideType: return true;
+    default: return false;
+    }
+}
+
+// A key named stands in the line right before the offset told; without a key there is no offset.
+void check_detail(const char* line, int length, LineVerdict verdict, const LineDetail& detail)
+{
+    int code = static_cast<int>(verdict);
+    FUZZ_CHECK(detail.key != nullptr || !rests_on_number(verdict), "verdict %d without its key", code);
+    if (detail.key == nullptr) {
+        FUZZ_CHECK(detail.valueAt == -1, "verdict %d: offset %d without a key", code, detail.valueAt);
+        return;
+    }
+    int keyLength = static_cast<int>(strlen(detail.key));
+    FUZZ_CHECK(detail.valueAt >= keyLength && detail.valueAt <= length, "offset %d after \"%s\" in %d bytes",
+               detail.valueAt, detail.key, length);
+    FUZZ_CHECK(memcmp(line + detail.valueAt - keyLength, detail.key, static_cast<size_t>(keyLength)) == 0,
+               "no \"%s\" before offset %d", detail.key, detail.valueAt);
+    if (verdict == LineVerdict::limitNotANumber || verdict == LineVerdict::limitOutsideType) {
+        FUZZ_CHECK(strcmp(detail.key, "Min=") == 0 || strcmp(detail.key, "Max=") == 0, "limit key \"%s\"", detail.key);
+        FUZZ_CHECK(detail.type != ParamType::none, "line skipped for \"%s\" without its type", detail.key);
+    }
+}
+
+// An accepted line blames no number, and its detail says what its record holds.
+void check_accepted_detail(LineVerdict verdict, const LineDetail& detail, const ParamEntry& record)
+{
+    bool withDefault = verdict == LineVerdict::acceptedWithDefault;
+    FUZZ_CHECK(detail.key == nullptr, "accepted line blames \"%s\"", detail.key);
+    FUZZ_CHECK(detail.type == record.type, "type %d told, %d in the record", static_cast<int>(detail.type),
+               static_cast<int>(record.type));
+    FUZZ_CHECK(withDefault || !detail.bareDefault, "bare default on a line without a default");
+    FUZZ_CHECK((withDefault && !detail.bareDefault) || record.defaultValue == 0, "default %d, not 0",
+               record.defaultValue);
+}
+
+void on_header(void* context, const char* line, int length, const HeaderReading& reading)
 {
     Seen& seen = *static_cast<Seen*>(context);
     FUZZ_CHECK(!seen.headerCalled && seen.lines == 0, "header after other lines");
     seen.headerCalled = true;
     take(seen, line, length, HEADER_LINE_SIZE - 1);
     seen.header.assign(line, static_cast<size_t>(length));
+    seen.reading = reading;
 }
 
-void on_definition(void* context, const char* line, int length, LineVerdict verdict, const LineDetail&, uint32_t index)
+void on_definition(void* context, const char* line, int length, LineVerdict verdict, const LineDetail& detail,
+                   uint32_t index)
 {
     Seen& seen = *static_cast<Seen*>(context);
     FUZZ_CHECK(index == seen.accepted && index < PARAM_COUNT, "definition into record %u after %u accepted", index,
@@ -58,8 +108,10 @@
         const char* name = strstr(line, "Name=\"");
         FUZZ_CHECK(name != nullptr && strncmp(name + 6, ParamTable[index].name, strlen(ParamTable[index].name)) == 0,
                    "record %u: name \"%s\" not from its line", index, ParamTable[index].name);
+        check_accepted_detail(verdict, detail, ParamTable[index]);
         ++seen.accepted;
     }
+    check_detail(line, length, verdict, detail);
     take(seen, line, length, DEFINITION_LINE_SIZE - 1);
 }
 
@@ -80,7 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
-    Seen seen = {"", "", 0, false, 0, false};
+    Seen seen = {"", "", 0, false, 0, false, {}};
     seen.joined.reserve(size);
     ConfigTrace trace = {&seen, on_header, on_definition, on_unread};
     reset_settings();
@@ -89,6 +141,12 @@
     FUZZ_CHECK(seen.accepted == entryCount, "%u accepted lines, %u records", seen.accepted, entryCount);
     FUZZ_CHECK(scanEnabled == (strstr(seen.header.c_str(), "scan") != nullptr ? 1u : 0u), "scanning %u", scanEnabled);
     FUZZ_CHECK(scanInterval >= SCAN_INTERVAL_MIN, "scan interval %d", scanInterval);
+    FUZZ_CHECK(seen.reading.scanFound == (scanEnabled == 1), "scan found %d, scanning %u", seen.reading.scanFound,
+               scanEnabled);
+    FUZZ_CHECK(seen.reading.scanNumberRead || scanInterval == SCAN_INTERVAL_INITIAL, "scan interval %d from no number",
+               scanInterval);
+    FUZZ_CHECK(!seen.reading.scanRaised || scanInterval == SCAN_INTERVAL_MIN, "scan interval raised to %d",
+               scanInterval);
 
     // Every byte is in exactly one line, but a byte order mark at the start, what follows a
     // Ctrl-Z, the carriage returns before a line feed and the rest of an overlong header.
@@ -104,7 +162,14 @@
         if (at < stop && !(at + 1 < stop && data[at + 1] == '\n')) expected += '\r';
         i = at + 1;
     }
-    if (seen.header.size() == HEADER_LINE_SIZE - 1 && seen.header.back() != '\n') {
+    FUZZ_CHECK(!seen.headerCalled || seen.reading.byteOrderMark == (start == 3), "byte order mark told as %d",
+               seen.reading.byteOrderMark);
+    // Input beyond a full header makes it a cut one; a line feed alone there may be told either way.
+    size_t told = seen.header.size();
+    bool beyond = told == HEADER_LINE_SIZE - 1 && seen.header.back() != '\n' && expected.size() > told;
+    FUZZ_CHECK(beyond || !seen.reading.cut, "header of %zu bytes told as cut", told);
+    FUZZ_CHECK(!beyond || expected[told] == '\n' || seen.reading.cut, "header cut at %zu bytes, not told", told);
+    if (beyond) {
         size_t feed = expected.find('\n', seen.header.size());
         expected.erase(seen.header.size(),
                        feed == std::string::npos ? std::string::npos : feed + 1 - seen.header.size());
